The pre_handle tests check only part of what the pass promises. Most basis kinds never appear in the pass-through test, and an oracle's matrix is not compared. RXX, RYY, RZX and a controlled ISWAP are not tested, and uncontrolled rewrites are barely covered. Node numbering is checked only on a chunked run, and no failure test looks at edges. Please cover each basis kind, each of these rewrites, and the node table and edges after success and after failure, for small and large graphs, so that a regression in any of them is noticed. pre_handle itself stays as it is.

pre_handle makes three promises. Gates of the basis kinds pass unchanged, other gates become basis gates with the same effect, and the graph ends up either refilled with fresh nodes or, on an error, exactly as it was. The present tests touch all three, but each with a narrow sample. I want to widen the samples without changing the pass and without loosening any existing check.

The pass-through check compares the size of pre_handle_basis() with 26, yet the count says nothing about how each kind is treated. A pass that treated, say, Y1 or U2 as a kind to rewrite could keep the count at 26 and go unnoticed here. I therefore want one gate of each documented basis kind in a single list, with a check that each kind returned by pre_handle_basis() really occurs in that list. If a kind is later swapped for another, the test then names the missing one.

Each of those gates should also be tried with marks. The marked copy of the list gives each gate a control on qubit 3 and a dagger, because the unmarked gates use only qubits 0 to 2. Measure and BARRIER have to stay unmarked, since QGate refuses controls for them and a dagger on them has no meaning. For example, RX(2, 0.3) goes in once as it stands, and once daggered with control list {3}. Both must come back identical and in the same position.

Putting an oracle into that list exposes a weakness in same_gate. It compares the kind, qubits, parameters and dagger flag, but an ORACLE gate carries its content in a stored matrix. Two oracles on qubits 0 and 2 with different matrices therefore count as the same gate today. I will compare oracle_matrix() as well. The row and column counts come first, because Eigen expects equal dimensions when it compares two dynamic matrices. For other kinds both matrices are empty, so the comparison holds trivially.

The table of controlled rewrites ends with MS(3, 1).control(0), and it lacks RXX, RYY, RZX and ISWAP. These fit the existing loop, which already checks the kinds, the control lists and the unitary, so new rows are enough. I give RYY a dagger, so that reversal and controls are exercised together on a kind with a parameter. Kinds with an asymmetric role, such as RZX with Z on the first qubit and X on the second, benefit most from the unitary check.

One more row concerns the order of controls. MS(2, 3).control({1, 0}) has its controls in descending order. With an ascending list such as {0, 1}, a pass that sorted the controls would give the same answer as one that keeps them. With {1, 0}, the rewritten gates must carry {1, 0}. If a phase gate closes the list, it has to sit on qubit 1 with the control list {0}. The loop derives both expectations from the input gate, so it needs no change.

Uncontrolled rewrites need a different comparison. The contract says that a phase gate on the controls undoes the global phase of a translation, which implies that without controls the phase may remain. Requiring equal matrices would then demand more than the pass promises. Instead I take the absolute value of the trace of a.adjoint() * b, divided by the dimension. For unitaries this is 1 exactly when they differ by a global phase, and smaller otherwise.

The off_diagonal helper from the translation support header was the obvious alternative, but it accepts any diagonal factor between the two matrices. An RZZ rewritten with the wrong angle would still pass it, because both matrices are diagonal. The overlap catches that case. For RZZ(0, 1, 1.3) against the identity, the overlap is cos(0.65), about 0.80, while off_diagonal would report 0. The test therefore needs the stricter measure.

I run nine sources through that comparison, namely the eight two-qubit kinds outside the basis and RPHI, each plain and daggered. I check that the result is not empty, that each kind belongs to the basis, and that the overlap is 1 within 1e-10. I deliberately do not pin the number of gates or the dagger flags there. Those depend on which rule chain the search picks, and a better chain should not break a test about correctness.

The node checks at the end of the chunked test cover only node.index and the empty edge lists, and only for the chunked graph. The inline graph is compared gate by gate, but its nodes are not inspected. DAGQCircuit also documents that node_index has next_index slots and that each live node sits in its own slot. A pass that filled node_list correctly but left the table stale would satisfy the present loop. A shared helper can check all of this for both graphs, and the empty graph can use it too.

Fresh numbering is only convincing when the input was not numbered that way already. So I take H(0), X(1), SWAP(0, 1) and T(0), build the edges and remove node 1. The remaining nodes have indices 0, 2 and 3 and still carry edges. After pre_handle the indices must run from 0 without gaps and no edges may remain. H(0) must still be first and T(0) last, and the overlap with the three remaining gates must be 1.

The failure test uses a graph of two gates, without edges, and compares only the gates afterwards. A failure that cleared the edges would pass it. I want a second failure test that builds the edges first, then compares edges() and next_index as well as every gate. The existing test keeps its check of the exact message, so the new one only needs to expect std::runtime_error.

Size matters for failures too, because large graphs take the chunked path. I run the failure once with 2 SWAP gates before the P0 gate, and once with detail::INLINE_TRANSLATION_LIMIT + 1 of them, which is 2001 SWAP gates and 2002 gates in total. Taking the limit from the header keeps the larger case above the threshold if the limit moves. An assertion that edges exist beforehand prevents the edge comparison from passing on two empty lists.

The remaining risk is that a check demands more than the contract gives. Exact equality is therefore used only for gates that pass through, for two runs with the same arithmetic, and for graphs that a failed call must leave alone. Everything rewritten is judged by its unitary. None of this needs a new include, because the support header already brings in Eigen, complex and the translation declarations.

@@ -28,7 +28,26 @@
 bool same_gate(const QGate& a, const QGate& b) {
     return a.gate_type() == b.gate_type() && a.target_qubits() == b.target_qubits() &&
            a.control_qubits() == b.control_qubits() && a.parameters() == b.parameters() &&
-           a.is_dagger() == b.is_dagger();
+           a.is_dagger() == b.is_dagger() && a.oracle_matrix().rows() == b.oracle_matrix().rows() &&
+           a.oracle_matrix().cols() == b.oracle_matrix().cols() && a.oracle_matrix() == b.oracle_matrix();
+}
+
+// The state the pass leaves: node k of the list has index k, stands in slot k and has no edges.
+void expect_fresh_nodes(const DAGQCircuit& dag) {
+    EXPECT_EQ(dag.next_index, dag.node_list.size());
+    ASSERT_EQ(dag.node_index.size(), dag.node_list.size());
+    size_t k = 0;
+    for (const DAGNode& node : dag.node_list) {
+        EXPECT_EQ(node.index, k);
+        EXPECT_EQ(dag.node_index[k], &node);
+        EXPECT_TRUE(node.pre_nodes.empty() && node.post_nodes.empty());
+        ++k;
+    }
+}
+
+// 1 exactly when the unitaries a and b agree up to a global phase, less otherwise.
+double phase_free_overlap(const Eigen::MatrixXcd& a, const Eigen::MatrixXcd& b) {
+    return std::abs((a.adjoint() * b).trace()) / static_cast<double>(a.rows());
 }
 
 }  // namespace
@@ -51,6 +70,32 @@
     for (size_t k = 0; k < out.size(); ++k) EXPECT_TRUE(same_gate(out[k], gates[k])) << k;
     // Pins the size of the basis: adding or removing a kind must be matched here.
     EXPECT_EQ(pre_handle_basis().size(), 26u);
+}
+
+TEST(PreTranslation, EachBasisKindPassesPlainAndMarked) {
+    auto& factory = QGateImplementation::getInstance();
+    const std::vector<QGate> plain{
+        CU(0, 1, 0.1, 0.2, 0.3, 0.4), CZ(1, 2), CP(2, 0, -0.6), CNOT(1, 0),
+        QOracle({0, 2}, veltra_test::random_unitary(4, 7)),
+        factory.implement(GateType::TOFFOLI, {2, 0, 1}, {}, {}),
+        H(0), I(1), RX(2, 0.3), RY(0, -0.4), RZ(1, 0.5), U1(2, 0.6), U2(0, 0.7, 0.8), U3(1, 0.9, 1.0, 1.1),
+        U4(2, 1.2, 1.3, 1.4, 1.5), X(0), X1(1), Y(2), Y1(0), Z(1), Z1(2), S(0), P(1, 1.6), T(2),
+        factory.implement(GateType::Measure, {2}, {}, {1}), BARRIER({2, 0})};
+    GateKindSet kinds;
+    for (const QGate& gate : plain) kinds.insert(gate.gate_type());
+    for (const GateType kind : pre_handle_basis()) EXPECT_TRUE(kinds.contains(kind)) << kind;
+    // Measure and BARRIER take neither a control nor a dagger.
+    std::vector<QGate> marked = plain;
+    for (QGate& gate : marked)
+        if (gate.gate_type() != GateType::Measure && gate.gate_type() != GateType::BARRIER)
+            gate = gate.control(3).dagger();
+    for (const std::vector<QGate>& gates : {plain, marked}) {
+        DAGQCircuit dag = graph_of(gates);
+        pre_handle(dag);
+        const std::vector<QGate> out = dag.gate_list();
+        ASSERT_EQ(out.size(), gates.size());
+        for (size_t k = 0; k < out.size(); ++k) EXPECT_TRUE(same_gate(out[k], gates[k])) << k;
+    }
 }
 
 TEST(PreTranslation, ControlledGatesOutsideTheBasisCarryTheirControls) {
@@ -66,6 +111,12 @@
         {SQISWAP(1, 2).control(0).dagger(), 3},
         {RZZ(0, 2, 1.3).control(1), 3},
         {MS(3, 1).control(0), 4},
+        {RXX(2, 0, 0.9).control(1), 3},
+        {RYY(0, 1, -1.1).control(2).dagger(), 3},
+        {RZX(1, 2, 0.6).control(0), 3},
+        {ISWAP(2, 0).control(1), 3},
+        // Descending controls: a pass that sorted them would be noticed.
+        {MS(2, 3).control({1, 0}), 4},
     };
     for (const Row& row : rows) {
         DAGQCircuit dag = graph_of({row.gate});
@@ -97,6 +148,25 @@
     }
 }
 
+// Without controls the translation may leave a global phase, so the unitaries are compared up to one.
+TEST(PreTranslation, UncontrolledGatesOutsideTheBasisKeepTheirUnitary) {
+    const std::vector<QGate> sources{SWAP(0, 1),         ISWAP(1, 0),     SQISWAP(0, 1),
+                                     MS(1, 0),           RXX(0, 1, 0.9),  RYY(1, 0, -1.1),
+                                     RZZ(0, 1, 1.3),     RZX(1, 0, 0.6),  RPHI(1, 0.7, -0.3)};
+    const GateKindSet basis(pre_handle_basis().begin(), pre_handle_basis().end());
+    for (const QGate& source : sources) {
+        for (const QGate& gate : {source, source.dagger()}) {
+            DAGQCircuit dag = graph_of({gate});
+            pre_handle(dag);
+            const std::vector<QGate> out = dag.gate_list();
+            ASSERT_FALSE(out.empty());
+            for (const QGate& made : out) EXPECT_TRUE(basis.contains(made.gate_type())) << made.gate_type();
+            EXPECT_NEAR(phase_free_overlap(gates_unitary(out, 2), gates_unitary({gate}, 2)), 1.0, 1e-10)
+                << "kind " << gate.gate_type() << " dagger " << gate.is_dagger();
+        }
+    }
+}
+
 // A one-control kind (here CRPHI, as the translation pass's normalisation
 // makes it) reads its control as its first qubit; it keeps it.
 TEST(PreTranslation, OneControlKindsKeepTheirOwnControl) {
@@ -138,6 +208,7 @@
     pre_handle(dag);
     EXPECT_TRUE(dag.gate_list().empty());
     EXPECT_EQ(dag.next_index, 0u);
+    expect_fresh_nodes(dag);
 }
 
 TEST(PreTranslation, ChunkedEqualsInlineAndNodesAreRenumbered) {
@@ -169,10 +240,40 @@
     for (size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(same_gate(a[k], b[k])) << k;
     // Indices must run on from 0 in list order across chunk borders, and the nodes end up without
     // neighbour links, so later code cannot expect edges from this pass.
-    size_t k = 0;
-    for (const DAGNode& node : chunked.node_list) {
-        EXPECT_EQ(node.index, k++);
-        EXPECT_TRUE(node.pre_nodes.empty() && node.post_nodes.empty());
+    expect_fresh_nodes(chunked);
+    expect_fresh_nodes(inline_run);
+}
+
+TEST(PreTranslation, OldEdgesAndIndexGapsDoNotSurvive) {
+    DAGQCircuit dag = graph_of({H(0), X(1), SWAP(0, 1), T(0)});
+    dag.build();
+    // Leaves the indices 0, 2 and 3.
+    dag.remove_vertex(1);
+    ASSERT_EQ(dag.node_list.back().index, 3u);
+    pre_handle(dag);
+    expect_fresh_nodes(dag);
+    const std::vector<QGate> out = dag.gate_list();
+    ASSERT_GE(out.size(), 3u);
+    EXPECT_TRUE(same_gate(out.front(), H(0)) && same_gate(out.back(), T(0)));
+    EXPECT_NEAR(phase_free_overlap(gates_unitary(out, 2), gates_unitary({H(0), SWAP(0, 1), T(0)}, 2)), 1.0, 1e-10);
+}
+
+TEST(PreTranslation, FailureKeepsEdgesInSmallAndLargeGraphs) {
+    const QGate p0 = QGateImplementation::getInstance().implement(GateType::P0, {1}, {}, {});
+    // The second size is above the limit up to which the gates are translated in one piece.
+    for (const size_t swaps : {size_t{2}, detail::INLINE_TRANSLATION_LIMIT + 1}) {
+        std::vector<QGate> gates(swaps, SWAP(0, 1));
+        gates.push_back(p0);
+        DAGQCircuit dag = graph_of(gates);
+        dag.build();
+        const auto edges = dag.edges();
+        ASSERT_FALSE(edges.empty());
+        EXPECT_THROW(pre_handle(dag), std::runtime_error);
+        EXPECT_EQ(dag.edges(), edges);
+        EXPECT_EQ(dag.next_index, gates.size());
+        const std::vector<QGate> out = dag.gate_list();
+        ASSERT_EQ(out.size(), gates.size());
+        for (size_t k = 0; k < out.size(); ++k) EXPECT_TRUE(same_gate(out[k], gates[k])) << k;
     }
 }
 
